Some focus audit checks can pass without the thing they test happening. The click test gives the focus to the first control and then clicks that same control, so a click that does nothing still passes. The audit row for a control of the open dialog passes on the focus left by the row before it if the dialog never opens.

Make the click start from a state in which the first control does not hold the focus. Make a case fail, with a message saying where the focus is, when the page has not put the focus where that case needs it.

The weak spot is clickMustMoveFocus. It invokes the page's arrange with "sound" and then expects test::clickAndAudit(first) to come back empty. In the audit table "sound" is the row for a control of the page, and the later expectation that a click on the second control "left the focus on \"first\"" shows that this control is first. So first already holds the focus when it is clicked. clickAndAudit only checks that the focus is sound and that the active focus item is inside the clicked item, and both hold before the mouse is pressed.

The audit rows have a related problem. The result of QMetaObject::invokeMethod is dropped, and a row with an empty failure only asks that test::auditFocus returns an empty string. Take the row with mode "inDialog", which runs after the "sound" row. If the call fails, or the dialog does not open, the focus is still on first and no dialog is the top layer. auditFocus then finds nothing wrong, and the row passes without a dialog ever being audited.

Both problems come from the same cause: the tests assume that the arrangement worked and never look at where the focus went. I therefore want one member function, arrange, that invokes the page's function, checks the result of the call, and compares the window's active focus item with the name the case expects. It returns a failure text, empty when all is well, which is the convention of auditFocus and clickAndAudit. VERIFY_FOCUS can take it directly, so the calling test function stops at once.

The expected name has to come from the table, because it is not always the mode. "sound" and "behindDialog" both put the focus on first, while "inDialog", "offWindow", "transparent", "container" and "scrolledAway" name their own item. A holder column states this for each row. It also replaces the conditional in the message check, which currently maps "behindDialog" to first by hand. The quoted name looked for in the message stays the same for every failing row, so that check loses nothing.

The mode "none" needs care. auditFocus treats a null active focus item and the window's contentItem alike as nobody holding the focus, so arrange has to do the same. An empty holder therefore requires that no item is focused, instead of comparing empty object names. Otherwise an unnamed item with the focus would be accepted as none.

For the click I start from "none" and leave the page as it is. Another option is a further mode that focuses the second control, but that needs more QML for the same proof. With the focus on no item, a click on first that does nothing now ends with "no item holds the focus" behind the text "after a click on", whereas today it passes. When the click works, first gains the focus, and the following click on second still has to report that it left the focus on "first". The page probably handles the tap on first with a handler of its own, so the click should pass as things stand.

With the dialog example, a page that leaves the focus on first in mode "inDialog" makes arrange return a text saying that the mode put the focus on first and not on "inDialog", and the row fails before the audit runs. When the dialog opens properly, the active item is inDialog, arrange returns an empty string, and the audit proceeds as it does now.

I also route both arrangements in layersFollowPaintOrder through the same function. Their topLayer comparisons already catch a dialog that stays closed or open, but the Tab press at the end relies on a known starting point, and first should be confirmed as that point. The checks there stay as they are. No settling wait is needed in arrange, because the present audit already reads the focus straight after the call and expects the right item.

@@ -89,6 +89,8 @@
     void clickMustMoveFocus();
 
 private:
+    QString arrange(const QString& mode, const QString& holder);
+
     QTemporaryDir m_dir;
     std::unique_ptr<QQuickView> m_view;
 };
@@ -99,26 +101,44 @@
     QVERIFY(m_view);
 }
 
+// Puts the page in a mode. Empty when the focus is then on the item named `holder`, or on no item when the name
+// is empty; else what is wrong: a case must not run on a focus it did not ask for.
+QString TestFocusAudit::arrange(const QString& mode, const QString& holder)
+{
+    if (!QMetaObject::invokeMethod(m_view->rootObject(), "arrange", Q_ARG(QVariant, mode)))
+        return QStringLiteral("the page could not be put in mode %1").arg(mode);
+    const QQuickItem* focused = m_view->activeFocusItem();
+    if (focused == m_view->contentItem())
+        focused = nullptr;  // the window's own item: nothing in the page holds the focus
+    const bool placed = holder.isEmpty() ? !focused : focused && focused->objectName() == holder;
+    if (placed)
+        return {};
+    return QStringLiteral("mode %1 put the focus on %2, not on \"%3\"")
+        .arg(mode, test::describeWithPath(focused), holder);
+}
+
 void TestFocusAudit::audit_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("holder");   // the item the mode puts the focus on; empty for none
     QTest::addColumn<QString>("failure");  // a part of the message; empty when sound
 
-    QTest::newRow("a control of the page") << "sound" << "";
-    QTest::newRow("a control of the open dialog") << "inDialog" << "";
-    QTest::newRow("behind the open dialog") << "behindDialog" << "outside the top layer";
-    QTest::newRow("nothing focused") << "none" << "no item holds the focus";
-    QTest::newRow("beyond the window's edge") << "offWindow" << "not inside the 640x400 window";
-    QTest::newRow("drawn transparent") << "transparent" << "fully transparent";
-    QTest::newRow("a scope, not a control") << "container" << "no control";
-    QTest::newRow("scrolled out of its list") << "scrolledAway" << "scrolled out of view";
+    QTest::newRow("a control of the page") << "sound" << "first" << "";
+    QTest::newRow("a control of the open dialog") << "inDialog" << "inDialog" << "";
+    QTest::newRow("behind the open dialog") << "behindDialog" << "first" << "outside the top layer";
+    QTest::newRow("nothing focused") << "none" << "" << "no item holds the focus";
+    QTest::newRow("beyond the window's edge") << "offWindow" << "offWindow" << "not inside the 640x400 window";
+    QTest::newRow("drawn transparent") << "transparent" << "transparent" << "fully transparent";
+    QTest::newRow("a scope, not a control") << "container" << "container" << "no control";
+    QTest::newRow("scrolled out of its list") << "scrolledAway" << "scrolledAway" << "scrolled out of view";
 }
 
 void TestFocusAudit::audit()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, holder);
     QFETCH(QString, failure);
-    QMetaObject::invokeMethod(m_view->rootObject(), "arrange", Q_ARG(QVariant, mode));
+    VERIFY_FOCUS(arrange(mode, holder));
     const QString why = test::auditFocus(m_view.get());
     if (failure.isEmpty()) {
         QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -126,28 +146,28 @@
     }
     QVERIFY2(why.contains(failure), qPrintable(why));
     // The message names the item and the layer.
-    if (mode != QLatin1String("none"))
-        QVERIFY2(why.contains(u'"' + (mode == QLatin1String("behindDialog") ? QStringLiteral("first") : mode) + u'"'),
-                 qPrintable(why));
+    if (!holder.isEmpty())
+        QVERIFY2(why.contains(u'"' + holder + u'"'), qPrintable(why));
     QVERIFY2(why.contains(QLatin1String("top layer: ")), qPrintable(why));
 }
 
 void TestFocusAudit::layersFollowPaintOrder()
 {
-    QMetaObject::invokeMethod(m_view->rootObject(), "arrange", Q_ARG(QVariant, QStringLiteral("inDialog")));
+    VERIFY_FOCUS(arrange(QStringLiteral("inDialog"), QStringLiteral("inDialog")));
     QCOMPARE(test::topLayer(m_view.get())->objectName(), QStringLiteral("dialog"));
     // Closed by a key: the focus has to return somewhere sound, which this page does not do.
-    QMetaObject::invokeMethod(m_view->rootObject(), "arrange", Q_ARG(QVariant, QStringLiteral("sound")));
+    VERIFY_FOCUS(arrange(QStringLiteral("sound"), QStringLiteral("first")));
     QCOMPARE(test::topLayer(m_view.get()), m_view->contentItem());
     VERIFY_FOCUS(test::keyAndAudit(m_view.get(), Qt::Key_Tab));
 }
 
 void TestFocusAudit::clickMustMoveFocus()
 {
-    QMetaObject::invokeMethod(m_view->rootObject(), "arrange", Q_ARG(QVariant, QStringLiteral("sound")));
     QQuickItem* first = test::findItem(m_view->rootObject(), QStringLiteral("first"));
     QQuickItem* second = test::findItem(m_view->rootObject(), QStringLiteral("second"));
     QVERIFY(first && second);
+    // From no focus at all: were it on the first control already, a click that does nothing would pass.
+    VERIFY_FOCUS(arrange(QStringLiteral("none"), QString()));
     VERIFY_FOCUS(test::clickAndAudit(first));
     const QString why = test::clickAndAudit(second);
     QVERIFY2(why.contains(QLatin1String("left the focus on \"first\"")), qPrintable(why));
